JsonTree::parse rejects a scalar inside the 65th nested bracket, although 65 empty nested brackets are accepted and the documented limit only rules out a 66th. Text whose brackets stay within the limit should parse whether or not the innermost one holds scalars, so that valid deep inputs are not lost.

The comment on `deepest` says that 65 nested brackets parse and that a 66th makes the parse fail. The guard in `value` does not quite do that. It compares `depth` with `deepest` before it looks at the next character, so it refuses whatever stands at depth 65, and a scalar is refused just like another bracket. The limit is described in brackets but enforced on every value.

Take 65 opening brackets, the scalar 1 and 65 closing brackets. The outermost bracket is at depth 0 and the innermost at depth 64, which passes the guard. The 1 is then read at depth 65, where 65 > 64 holds, so `value` returns `std::nullopt` and the whole parse fails. Without the 1 the same brackets parse, because an empty container probably never asks for a member. After the change the 1 reaches the scalar branch and the text parses. With 66 brackets, the last one is taken at depth 65 and still gives `std::nullopt`.

Raising `deepest` to 65 would let the scalar through, but it would also admit a 66th bracket and merely move the same mismatch one level down. The check belongs where a container opens, so I test for either opening bracket first and compare the depth once for both. A refused bracket has then already been consumed, which should be harmless because the failure ends the parse; the comment must stop promising that nothing is consumed. Recursion stays bounded, since a scalar opens no further level.

The fuzzing code that calls `JsonTree::parse` will now get a tree for some texts that gave nothing before, and that is the intended difference. A test should pin 65 brackets around a scalar as accepted, for arrays and for objects, 65 empty brackets as still accepted, and 66 brackets as refused with or without a scalar inside. A missing value at depth 65, such as a lone comma, should still fail through the empty scalar check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// value(depth) refuses any depth above this before it consumes anything. So 65 nested brackets
-// parse, and a 66th makes the whole parse fail.
+// value(depth) opens no container at any depth above this, though a scalar may stand one deeper.
+// So 65 nested brackets parse, even around a scalar, and a 66th makes the whole parse fail.
 constexpr int deepest = 64;
 constexpr std::string_view spaces = " \t\r\n";
 
@@ -79,14 +79,14 @@
 
     std::optional<JsonTree> value(int depth)
     {
-        if (depth > deepest) {
-            return std::nullopt;
-        }
-        if (take('{')) {
-            return list(JsonTree::Kind::object, '}', depth);
-        }
-        if (take('[')) {
-            return list(JsonTree::Kind::array, ']', depth);
+        const bool object = take('{');
+        if (object || take('[')) {
+            // Only containers count against the limit, because a scalar nests nothing further.
+            if (depth > deepest) {
+                return std::nullopt;
+            }
+            return object ? list(JsonTree::Kind::object, '}', depth)
+                          : list(JsonTree::Kind::array, ']', depth);
         }
         JsonTree tree;
         tree.scalar = scalar();
